The GIF, JPEG and TIFF writers accept a RowSource as well as a Bitmap, but the encoder tests only ever hand them a Bitmap. A fault in the row path could therefore go unnoticed. Please cover it: for those three formats, a picture handed over as rows should read back with the same pixels as the same picture handed over as a bitmap. For JPEG, with one worker and with two, and for TIFF, a row source that fails should end the save with its own error. The JPEG file should then remain, and the TIFF file should be gone.

The Writers table pairs each format with a write function of type void (*)(const Bitmap&, const QString&) and a read function. That pointer type is what picks the overload: the Gif and Tiff rows name writeGifFile and writeTiffFile, which are overloaded, and the compiler takes the Bitmap version of each. The Jpeg row does the same through a lambda whose parameter is a const Bitmap&. So a shared test that calls through the table goes in by the bitmap entry point, whatever else the writer offers.

The writers' headers promise more than that. gifwriter.h, jpegwriter.h and tiffwriter.h each declare a version that takes a const RowSource&, while webpwriter.h has only the bitmap version. The row path matters because it lets the JPEG and TIFF writers paint a picture in bands without holding all of it in memory. The bitmap versions may well forward to it through BitmapRows, but that is an implementation choice that I should not rely on for coverage.

The natural place for the basic check is the table itself. A writeRows pointer next to write lets one test body run for every format that takes rows, and a null pointer says that WebP has no such entry point. The alternative is three separate tests with the same body, one per format, and that is the repetition the table exists to avoid. For WebP the test skips with a reason, so the missing entry point stays visible in the output instead of passing silently.

For the Gif row, the name writeGifFile can simply stand twice. The first use initialises a pointer that takes a Bitmap, the second a pointer that takes a RowSource, and each resolves to its own overload. The TIFF row version has a third parameter, progress, with a default value, and a default argument is not part of a function pointer's type. It therefore needs a lambda, as does the JPEG version with its workers and progress parameters. The comment above the table explains this rule for bitmaps and paths, so it has to mention rows too.

The shared test writes one picture twice, once through write and once through writeRows with a BitmapRows around the same bitmap, and reads both files back. It checks both problem strings first, then width and height, then the rgb vectors for equality. Equality without a tolerance is right even for JPEG and GIF, because the comparison is between two encodings of the same pixels at the same settings, not between an encoding and its source. I compare decoded pixels and not file bytes, since the pixels are what a user of either entry point depends on.

Failure is the second half. The JPEG and TIFF headers both say that whatever paintRows throws comes out as it is. A row source can really fail, for instance when a picture parked on disk cannot be read back. The two formats then differ in what they leave behind: TIFF removes its file, while JPEG leaves one. The shared table already records that difference as removesPartialFile, for the full-disk test.

To provoke this I need a source that paints properly until it reaches the end. FailingRows wraps a BitmapRows and throws when top + band.height() reaches height(). With the picture of 1000 x 3000 pixels, a band of 1000 rows at top 0 gives 1000 and is painted, while one at top 2000 gives 3000 and throws. A single band over all 3000 rows throws as well, so the test does not depend on how a writer divides the picture. Throwing at a fixed band number would depend on it.

The exception has its own type, PaintFailure, derived from std::runtime_error. If I threw a plain std::runtime_error, EXPECT_THROW would also accept a CodecError, which derives from it, and a writer that wrapped the failure would pass unnoticed. BitmapError is a poor choice too, because a writer might reasonably treat that type as a lack of memory for its own bands.

JPEG is tried with the default single worker and with two. With two workers the exception probably starts on another thread and has to be carried back to the caller, which is where such an error is most easily lost. At 24 bits the picture holds 9,000,000 bytes, so the TIFF writer, with its bands of a few MB, probably has some rows on disk before the failure. After the three saves the folder should hold exactly one.jpg and strips.jpg, in name order, and no failed.tif.

I keep GIF out of the failure test. Its header promises a CodecError that names the file and does not say what becomes of an exception from paintRows, so expecting PaintFailure there would pin something undocumented. I also do not check the size of the JPEG files that remain, because the open question here is only whether a file stays. None of this touches the tolerances, the full-disk texts or the flags that the table holds today.

@@ -5,7 +5,7 @@
  * The Writers table joins a writer to its reader and to the tolerance and failure behaviour
  * expected of it, so that the EachWriter tests run one body for every row. The tests after those
  * cover what is particular to one format: quality, palette size, side limits, BigTIFF, alpha and
- * encoding in strips.
+ * encoding in strips. Writers that take a RowSource are fed one too, both sound and failing.
  */
 #include "picture/codecs/gifwriter.h"
 #include "picture/codecs/jpegwriter.h"
@@ -219,6 +219,7 @@
     const char* name;
     QString extension;
     void (*write)(const Bitmap&, const QString&);
+    void (*writeRows)(const RowSource&, const QString&); // null where only a bitmap is taken
     Decoded (*read)(const QString&);
     int tolerance;             // largest difference per channel at the centre of a flat block
     bool removesPartialFile;   // JPEG keeps what it wrote, so that a refusal leaves an empty file
@@ -227,15 +228,18 @@
 
 // A default argument is not part of a function pointer's type, so functions with further
 // parameters, such as writeJpegFile and readJpeg, are wrapped in lambdas that take just the bitmap
-// and path, or the path.
+// or rows and the path, or the path alone.
 const Writer Writers[] = {
     {"Jpeg", ".jpg", [](const Bitmap& b, const QString& p) { writeJpegFile(b, p); },
+     [](const RowSource& r, const QString& p) { writeJpegFile(r, p); },
      [](const QString& p) { return readJpeg(p); }, 4, false, "out of disk space"},
-    {"Gif", ".gif", writeGifFile, readGif, 2, true, "No space left on device"},
-    {"Tiff", ".tif", writeTiffFile, readTiff, 0, true, "No space left on device"},
+    {"Gif", ".gif", writeGifFile, writeGifFile, readGif, 2, true, "No space left on device"},
+    {"Tiff", ".tif", writeTiffFile,
+     [](const RowSource& r, const QString& p) { writeTiffFile(r, p); }, readTiff, 0, true,
+     "No space left on device"},
     // Lossy, and its colours at half the resolution: flat blocks come back a few steps off.
     {"Webp", ".webp", [](const Bitmap& b, const QString& p) { writeWebpFile(b, p, false); },
-     readWebp, 8, true, "No space left on device"},
+     nullptr, readWebp, 8, true, "No space left on device"},
 };
 
 std::string nameOf(const Writer& writer) {
@@ -391,6 +395,28 @@
     // The link is the folder's only entry. Removing it empties the folder and leaves /dev/full
     // itself alone; a writer that keeps its file must leave the link in place.
     EXPECT_EQ(folder.entries().isEmpty(), writer.removesPartialFile);
+}
+
+// Both files hold the same pixels at the same settings, so even lossy formats must agree exactly.
+TEST_P(EachWriter, ARowSourceGivesTheSamePixelsAsItsBitmap) {
+    const Writer& writer = GetParam();
+    if (!writer.writeRows) {
+        GTEST_SKIP() << "takes a bitmap only";
+    }
+    test::TempFolder folder;
+    const Bitmap bitmap = blockPicture(PixelFormat::Bgra32);
+    const QString whole = folder.file("bitmap" + writer.extension);
+    const QString painted = folder.file("rows" + writer.extension);
+    writer.write(bitmap, whole);
+    writer.writeRows(BitmapRows(bitmap), painted);
+
+    const Decoded expected = writer.read(whole);
+    const Decoded decoded = writer.read(painted);
+    ASSERT_EQ(expected.problem, "");
+    ASSERT_EQ(decoded.problem, "");
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    EXPECT_TRUE(decoded.rgb == expected.rgb);
 }
 
 // libjpeg turns quality 90 into a scale of 200 - 2 * 90 = 20 percent, and the first entry of 16
@@ -538,6 +564,43 @@
     }
 }
 
+// A type of its own, so that a writer that wrapped the error in a CodecError would be noticed.
+struct PaintFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Paints a bitmap's rows, but fails at the band that holds the last one, however many bands the
+// writer asks for.
+class FailingRows final : public RowSource {
+public:
+    explicit FailingRows(const Bitmap& bitmap) : rows_(bitmap) {}
+
+    std::int64_t width() const override { return rows_.width(); }
+    std::int64_t height() const override { return rows_.height(); }
+    PixelFormat format() const override { return rows_.format(); }
+    void paintRows(std::int64_t top, Bitmap& band) const override {
+        if (top + band.height() >= height()) {
+            throw PaintFailure("the last rows cannot be painted");
+        }
+        rows_.paintRows(top, band);
+    }
+
+private:
+    BitmapRows rows_;
+};
+
+TEST(Encoders, AFailingRowSourceEndsTheSaveWithItsOwnError) {
+    test::TempFolder folder;
+    Bitmap bitmap(1000, 3000, PixelFormat::Bgr24);
+    bitmap.fill({10, 120, 230, 255});
+    const FailingRows rows(bitmap);
+    EXPECT_THROW(writeJpegFile(rows, folder.file("one.jpg")), PaintFailure);
+    EXPECT_THROW(writeJpegFile(rows, folder.file("strips.jpg"), 2), PaintFailure);
+    EXPECT_THROW(writeTiffFile(rows, folder.file("failed.tif")), PaintFailure);
+    // The JPEG writer leaves its file behind, the TIFF writer removes it.
+    EXPECT_EQ(folder.entries(), (QStringList{"one.jpg", "strips.jpg"}));
+}
+
 // Classic TIFF has 32-bit offsets, so a file must end below 4,294,967,296 bytes. At three bytes a
 // pixel, 65536 x 21846 needs 4,295,098,368, which is 131,072 too many for the pixels alone, while
 // 65536 x 21800 leaves about 8.9 million bytes for the header and strip tables.
